The Library screenshot walk only covers the public translation list when it downloads successfully. It keeps no picture of a failed load or of a searched list, and none of the confirmation shown before a version is removed. Those are the states where a layout mistake is most likely to go unnoticed.

Please extend the walk with a screenshot of each of the three. It should also check that the list loads after a failure, that a search for a title keeps its row, and that a version whose removal is turned down stays installed. The existing screenshots keep their names.

The walk routes `/translations.csv` on the loopback server before any widget exists, so the only load it performs is expected to succeed. After `loaded.wait(60000)` it takes `library-available-public` straight away. The end of the walk is similar: it shoots the report sheet, closes it and stops. The failure text, a searched list and the removal confirmation never reach the screen.

There is also a weakness in the existing wait. `loadFinished` means that a load ended, not that it succeeded, because `CatalogBrowserModel` has a `Failed` state as well as a `Loaded` one. If the download broke today, the wait would still return true, and the failure would be saved under the name of the public list. Once the walk produces both outcomes on purpose, it has to check `ebibleState().kind` after each wait.

For the failure I rely on the server's own behaviour: it answers 404 for a path it has no route for. I build the response at the start as `publicList` but register it only after the failed load has been photographed. Asking for the test data early still matters, because `sharedTestData` ends the test at once when the file is missing. A second server or a deliberately wrong address would also work, but then the browser could not recover at the same address, and that recovery is worth checking.

The cache could spoil this. The model reads a cached list younger than a day instead of downloading, and the browser currently gets `bibles.paths`, which belongs to a library shared by the whole test process. If another test had already cached a list there, the first load would succeed and the failure would never appear. I therefore give this browser a temporary folder as its data root. It still uses `bibles.database`, so the installed versions it knows are the same. The folder is declared before the window, so it outlives the widgets.

With the present order, the one load gets the CSV file with status 200, and the walk goes directly to the public list. With the new order, the first load gets 404, so `kind` should be `Failed` with a message that is not empty, and `library-available-failed` is saved. Then the route is registered and `loadEBible(true)` starts a second load. That one should end in `Loaded` with at least one entry, and only then is `library-available-public` taken. The spy's second wait needs a new signal, so the first load's signal cannot satisfy it.

For the search I take the title of the last loaded entry instead of writing a translation's name into the test, so the check does not depend on what the CSV holds. If that title were "Example Bible", the model's query would go from empty to "Example Bible", and `filtered()` must still contain that entry. I do not assert how many rows remain, since several translations may share a title. I put the text into the `QLineEdit` itself, because calling `setQuery` on the model would probably leave the field empty in the picture. `insert` signals the change the way typing does, and `qWaitFor` allows for a view that passes the text on with a delay. The browser declares a single line edit, so finding it by type should be enough, though an editable combo box would make that ambiguous.

The removal confirmation comes last and uses the Gutenberg version. The fixture makes `eng-kjv` the default version, so the other Bible is the more ordinary candidate for removal. I assert that the record exists before dereferencing it, because the fixture leaves `gutenbergId` empty when that import fails. The picture is taken before the dialog is checked, so a failed assertion still leaves a screenshot to look at.

The confirmation must never be accepted here, since the library is shared and later tests may need both Bibles. I turn it down with `cancelRemoval()` on the model instead of looking for a button, whose role and text are details of the dialog. Afterwards `removing()` must be empty, and after a `reload()` the version must still be listed. The reload matters because it reads the database again, so the check does not rest on a list held in memory.

The comment above the walk lists what it photographs, so it has to name the new states too. The one new include is `QLineEdit`; the headers already included provide `QMessageBox` and `QTemporaryDir`. I keep everything in one test because the new pictures need the same window, and the browser needs the same swap to the loopback server. A separate test would repeat that setup for little gain.

@@ -8,6 +8,7 @@
 #include "Support/Screenshots.h"
 #include "Support/TestSupport.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
-// Under a real X server (its own ctest entry runs it with xvfb-run): shows the Library tab's two panes and the
-// report sheet over the real Bibles and the real public list, and keeps a screenshot of each.
+// Under a real X server (its own ctest entry runs it with xvfb-run): shows the Library tab's two panes, the report
+// sheet and the removal question over the real Bibles, and the real public list failing to load, loaded and
+// searched, and keeps a screenshot of each.
 namespace {
 
 void shoot(const QString& name)
@@ -32,10 +34,13 @@
         GTEST_SKIP() << "needs an X server";
     Bibles& bibles = Bibles::shared();
     ImportCenter center(bibles.database, bibles.paths);
-    // The public list comes from the loopback server, as a real download would.
+    // The public list comes from the loopback server, as a real download would. The server answers 404 until the
+    // list is routed, so the first load fails.
     LoopbackHttpServer server;
-    server.route("/translations.csv",
-        LoopbackHttpServer::Response::file(TestSupport::sharedTestData(QStringLiteral("catalog/translations.csv"))));
+    const LoopbackHttpServer::Response publicList
+        = LoopbackHttpServer::Response::file(TestSupport::sharedTestData(QStringLiteral("catalog/translations.csv")));
+    // A data root of the browser's own: a list that another test cached would be read instead of downloaded.
+    const std::unique_ptr<QTemporaryDir> browserRoot = TestSupport::makeTempDir();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Settings"));
@@ -59,19 +64,51 @@
     ASSERT_NE(browser, nullptr);
     Catalog catalog = Catalog::bundled();
     catalog.ebibleCatalogUrl = server.url(QStringLiteral("/translations.csv")).toString();
-    auto* served = new CatalogBrowserView(center, bibles.database, bibles.paths, catalog, browser->parentWidget());
+    auto* served = new CatalogBrowserView(
+        center, bibles.database, AppPaths(browserRoot->path()), catalog, browser->parentWidget());
     browser->parentWidget()->layout()->replaceWidget(browser, served);
     browser->hide();
     served->show();
     QSignalSpy loaded(&served->model(), &CatalogBrowserModel::loadFinished);
     served->findChild<QPushButton*>(QStringLiteral("ebible"))->click();
     ASSERT_TRUE(loaded.wait(60000));
+    using LoadKind = CatalogBrowserModel::LoadState::Kind;
+    ASSERT_EQ(served->model().ebibleState().kind, LoadKind::Failed);
+    EXPECT_FALSE(served->model().ebibleState().message.isEmpty());
+    shoot(QStringLiteral("library-available-failed"));
+
+    // Once the server has the list, loading again gets it.
+    server.route("/translations.csv", publicList);
+    served->model().loadEBible(true);
+    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_EQ(served->model().ebibleState().kind, LoadKind::Loaded);
+    ASSERT_FALSE(served->model().ebible().isEmpty());
     shoot(QStringLiteral("library-available-public"));
+
+    // Searching for a row's title keeps that row.
+    const CatalogEntry wanted = served->model().ebible().constLast();
+    auto* search = served->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    search->insert(wanted.title);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served->model().query() == wanted.title; }));
+    EXPECT_TRUE(served->model().filtered().contains(wanted));
+    shoot(QStringLiteral("library-available-search"));
 
     view->findChild<QPushButton*>(QStringLiteral("installed"))->click();
     view->model().trigger(LibrarySettingsModel::Action::Kind::ImportReport, *view->model().version("eng-kjv"));
     shoot(QStringLiteral("library-report"));
     view->reportSheet()->close();
+
+    // The question before a removal, turned down: the shared library keeps the version.
+    const auto gutenberg = view->model().version(bibles.gutenbergId);
+    ASSERT_TRUE(gutenberg.has_value());
+    view->model().trigger(LibrarySettingsModel::Action::Kind::Remove, *gutenberg);
+    shoot(QStringLiteral("library-removal"));
+    ASSERT_NE(view->removalDialog(), nullptr);
+    view->model().cancelRemoval();
+    EXPECT_FALSE(view->model().removing().has_value());
+    view->model().reload();
+    EXPECT_TRUE(view->model().version(bibles.gutenbergId).has_value());
 }
 
 } // namespace
